The example dialog always opens at its design size, so seeing the component at another size means dragging the frame by hand. Add a `--scale F` argument that opens the dialog at F times its design client size, for factors from 0.5 to 4, so that a given scale is easy to look at and repeat.

Apart from `--check`, the program has one way to run: the final `else` branch calls `ShowWindow(dlg, SW_SHOW)` straight away and enters the message loop. Any other argument has no effect there, so the dialog opens at the size it was created with. The check works at 1.5x and 0.75x, but it destroys the dialog afterwards, so it leaves no window to look at. Dragging the frame to exactly 1.5x is guesswork.

I read the factor in that `else` branch and resize just before `ShowWindow`. At that point the dialog exists and nobody has dragged it, so `GetClientRect` gives the design client size. `SizeClient` already turns a client size into an outer size, so I reuse it with the same `std::lround` rounding that the check uses. The component should then rescale the controls as it does for a drag. The alternative is to set `FormWidth` and `FormHeight` in the attach options, but those are outer pixels, and the factor would have to reach the dialog procedure through a global or the last argument of `CreateDialogParamW`.

With a design client area of 400 by 300, `--scale 1.5` opens the dialog at 400 by 300 today. With the new argument it asks for a client area of 600 by 450. `--scale abc` makes `std::atof` return 0, which is outside the range, so the program prints a line naming the range and shows the dialog at its design size. A missing factor is treated the same way. `std::atof` ignores trailing text, so `1.5x` counts as 1.5, which is acceptable in an example.

The range also keeps the conversion to `int` safe. The dialog's minimum size and the system's own limits can still hold the result back at the extremes, and the usage comment says so. Running without arguments and running with `--check` take the same path as before. A test should pin the client size after `--scale 1.5`, and the design size after a factor such as 5. It should also confirm that the first show keeps the new size, which it probably does because no start size is set.

@@ -3,6 +3,9 @@
 // its font follow; the etched logo (IDC_LOGO) keeps its size.
 //
 //   dialog_app.exe           shows the dialog until it is closed
+//   dialog_app.exe --scale F the same, opened at F times its design client
+//                            size (F from 0.5 to 4), as far as the size
+//                            limits allow
 //   dialog_app.exe --check   sizes it to 1.5x and 0.75x of its design
 //                            client size, checks that the controls
 //                            followed, detaches, and prints
@@ -209,6 +212,19 @@
     status = Check(dlg);
     DestroyWindow(dlg);
   } else {
+    if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
+      // atof gives 0 for text that is no number: out of range as well.
+      const double f = argc > 2 ? std::atof(argv[2]) : 0.0;
+      if (f >= 0.5 && f <= 4.0) {
+        RECT client;
+        GetClientRect(dlg, &client);
+        SizeClient(dlg, static_cast<int>(std::lround(client.right * f)),
+                   static_cast<int>(std::lround(client.bottom * f)));
+      } else {
+        std::printf(
+            "--scale takes a factor from 0.5 to 4; design size shown\n");
+      }
+    }
     ShowWindow(dlg, SW_SHOW);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
